Clips with more than two channels are mixed down to mono by averaging every stored channel equally. In a surround clip, speech that sits only in the centre channel therefore plays far too quietly, and the low-frequency effects channel counts as much as the voice. When a file says which speaker each channel belongs to, the mono mix should favour the centre over the front left and right, those over the remaining speakers, and leave the low-frequency channel out. The mix must not overdrive full-scale clips. Files without complete speaker positions, and mono and stereo clips, should sound as they do today.

The mixdown in `read` takes `mixed` consecutive floats for each output sample, sums them with NaN counted as zero, and divides by `mixed`. That is a plain average, decided by the channel count alone. For a clip whose channels are unrelated it is a fair choice, but surround layouts give their channels very different roles. The centre usually carries the voice, the rear channels carry ambience, and the low-frequency channel is meant for a subwoofer.

Take one frame of a six-channel clip in the order front left, front right, centre, low-frequency, rear left, rear right, with 0.6 in the centre and zero elsewhere. The present lines give 0.6 / 6 = 0.1, which scales to 3276.8 and is stored as 3277. If the 0.6 sits in the low-frequency channel instead, the result is the same 3277, although a mono speaker gains little from that content and it eats into the headroom of the voice.

libsndfile can already say where each channel belongs: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel when the file has a map. I turn those positions into weights: 1 for the centre, 0.7071 for front left and right and their of-centre neighbours, 0 for the low-frequency channel, and 0.5 for the rest. These follow the usual downmix proportions. Guessing a layout from the channel count would be simpler, but a six-channel file without a map may just as well be six separate microphones, so a guess could silence a channel somebody wants to hear.

The sum is divided by the total of the weights instead of by `mixed`. For the six-channel frame that total is about 3.4142, so 0.6 in the centre becomes about 0.1757 and is stored as 5759, while 0.6 in the low-frequency channel becomes 0. Leaving the sum undivided would make the voice louder still, but a frame with every channel near full scale would then run into the clamp and distort. Dividing by the total keeps the result within the range of the contributing channels, just as the average does.

Several maps need a fallback. There may be no map at all, a map may leave some channels at `SF_CHANNEL_MAP_INVALID`, or it may mark every channel as low-frequency, which would make the total zero and the division meaningless. In all of these cases I use a weight of 1 for each channel. The total is then exactly `mixed`, so the arithmetic reduces to the present average. I keep the weights unnormalised for that reason: multiplying each part by a rounded 1/3 could shift a sample that lies on a rounding boundary. For example, a four-channel frame of 0.5, 0.5, 0, 0 without a map gives 8192 both before and after.

Zero weights bring one trap with them. Float data may contain infinity, and infinity times zero is NaN, which `std::clamp` does not repair before `std::lrint` sees it. A channel with zero weight therefore has to be skipped, not multiplied. The same condition can skip NaN parts, which still contribute nothing, as they do now.

For mono and stereo clips `mixed` is 1, so the weights are a single 1 and libsndfile is not asked for a map. For larger clips I fetch the weights on each call to `read`. `ClipFile` declares no member that could hold them, and fetching a handful of ints is small beside decoding a chunk of frames, so I prefer this to changing the class. The comment in `open` about mixing down should also mention the weighting.

A test should write a six-channel file with a channel map and check that a centre-only frame gives 5759 and a low-frequency-only frame gives 0, even when that channel holds infinity. A full-scale frame in all channels should come out at 32767. A file of more than two channels without a map should still give the plain average, and a stereo file should keep its two channels separate.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,40 @@
 std::nullopt_t unplayable(const QString& path, const std::string& why) {
     reportOnce("cannot play clip '" + encodePath(path) + "': " + why);
     return std::nullopt;
+}
+
+// How much a speaker counts in a mono mix, in the usual downmix proportions.
+float speakerWeight(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return 1.0f;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return 0.7071f;
+    case SF_CHANNEL_MAP_LFE:
+        return 0.0f;
+    default: // rear, side and top
+        return 0.5f;
+    }
+}
+
+// One weight for each channel mixed into a sample: all equal unless the file places every channel.
+std::vector<float> mixWeights(SNDFILE* file, std::size_t mixed) {
+    std::vector<float> weights(mixed, 1.0f);
+    std::vector<int> positions(mixed);
+    if (mixed == 1 || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                                 int(mixed * sizeof(int))) != SF_TRUE)
+        return weights;
+    const auto lacks = [&](int position) { return std::ranges::count(positions, position) == 0; };
+    const bool onlyLfe = std::ranges::count(positions, int(SF_CHANNEL_MAP_LFE)) == std::ssize(positions);
+    if (lacks(SF_CHANNEL_MAP_INVALID) && !onlyLfe)
+        std::ranges::transform(positions, weights.begin(), speakerWeight);
+    return weights;
 }
 
 } // namespace
@@ -44,7 +80,8 @@
     if (info.samplerate < minSampleRate || info.samplerate > maxSampleRate)
         return unplayable(path,
                           "unsupported sample rate " + std::to_string(info.samplerate) + " Hz");
-    // More than two channels are mixed down to one: every device takes mono.
+    // More than two channels are mixed down to one, weighted by speaker where the file names the
+    // speakers: every device takes mono.
     return ClipFile(std::move(file),
                     PcmFormat{info.channels > 2 ? 1 : info.channels, info.samplerate},
                     info.channels);
@@ -58,11 +95,17 @@
         return 0;
     const auto count = std::size_t(got) * std::size_t(format_.channels);
     const auto mixed = std::size_t(fileChannels_ / format_.channels); // channels in each sample
+    const std::vector<float> weights = mixWeights(file_.get(), mixed);
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
+        const auto parts = std::span(decoded_).subspan(i * mixed, mixed);
         float value = 0;
-        for (const float part : std::span(decoded_).subspan(i * mixed, mixed))
-            value += std::isnan(part) ? 0.0f : part;
-        const float scaled = std::clamp(value / float(mixed) * 32768.0f, -32768.0f, 32767.0f);
+        for (std::size_t c = 0; c < mixed; ++c) {
+            // Skip a zero weight rather than multiply by it: infinity times zero is NaN.
+            if (weights[c] > 0 && !std::isnan(parts[c]))
+                value += weights[c] * parts[c];
+        }
+        const float scaled = std::clamp(value / total * 32768.0f, -32768.0f, 32767.0f);
         samples[i] = static_cast<std::int16_t>(std::lrint(scaled));
     }
     return static_cast<long>(got);
